Windows-1251 encoding mangles Cyrillic text that arrives in decomposed Unicode form. A letter such as й, ё or ї may be written as its base letter followed directly by a combining mark, as names copied from some file systems are. Today the encoder writes the bare base letter and then a question mark, so a search for "май" goes out as a different word with a stray separator. Such a pair should encode to the single byte of the composed letter whenever Windows-1251 has that letter. Marks that form no such letter should still become question marks.

The encoder works strictly one code point at a time. Each pass of the loop in `encodeWindows1251` decodes one UTF-8 sequence, hands its character to `encodeCharacter`, and appends exactly one byte. Nothing in that loop looks at what came before, so two code points that together spell one letter can never come out as one byte.

That matters because Unicode has two equivalent spellings for several Cyrillic letters. The letter й is either U+0439 or U+0438 followed by U+0306, the combining breve. Windows-1251 has a byte for the composed letter and none for the mark. `encodeCharacter` therefore returns the base letter's byte for the first code point and `Unrepresentable1251` for the second, although the character set holds the letter perfectly well.

Take "май" with a decomposed й: U+043C, U+0430, U+0438, U+0306. Under the present code the result is EC E0 E8 3F, which reads as "маи?". The question mark lies outside the query alphabet and reaches a search URL as "+", so the query changes both in spelling and in where its words end. With composition the result is EC E0 E9, the same bytes that the precomposed spelling gives.

The set of letters concerned is small and closed. In Windows-1251, the letters with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї, each in capital and small form, which makes twelve pairs over three marks: acute, breve and diaeresis. I write them down as code points in a `Compositions` table, because that is the form in which a reader can check them against the Unicode data.

I considered full Unicode normalization before encoding. The standard library has none, so it would mean a new dependency or large tables, and nearly all of that work would concern characters that Windows-1251 cannot hold anyway. Twelve pairs cover every composed letter that has a byte here, so the general algorithm would buy almost nothing.

The other choice is between looking ahead and looking back. Looking ahead from each letter would mean decoding the following sequence early and remembering whether it was used. Looking back is simpler: when a combining mark arrives, the last byte of `out` already identifies the base letter, since a Windows-1251 byte stands for one character. `composeWithLast` replaces that byte if the two form a letter and otherwise reports false, after which the mark goes through `encodeCharacter` as it does now.

For that lookup I want a table indexed by mark and by base byte, built at compile time like `Encoder`. Filling it needs the byte of a given character in a constant expression, and that logic currently sits inside `encodeCharacter`, mixed with the choice of `Unrepresentable1251`. I move it into a constexpr `upperHalfByte` that returns zero when there is no byte. `encodeCharacter` keeps its ASCII branch and turns zero into `Unrepresentable1251`, so its result is the same for every character.

Zero can also serve as the "no composition" value in `Composer`, because no composed letter has the byte zero. ASCII letters, punctuation and the question mark have no entries in it, so a mark after any of them is treated as a separate character. For example, U+0430 followed by U+0301, a stressed а, has no composed form in Windows-1251 and gives E0 3F both before and after.

Some sequences need a deliberate answer. A mark at the very start of the text finds `out` empty and becomes a question mark, as today. A second breve after й finds a byte that is already composed and is no base letter, so the output is E9 3F. An ill-formed sequence between the letter and the mark puts a question mark into `out`, which correctly keeps the two from joining. Another combining mark in between does the same, which is why I only promise composition for a mark directly after its letter.

The loop has to treat ill-formed input before it tries to compose, because an empty `sequence.character` has no value to look up. I spell the cases out as a branch rather than extend the conditional expression. The prefix is still removed at the end of each pass whichever branch ran, so the loop advances exactly as it did.

Callers notice one thing: the output can now be shorter than one byte per code point. The declaration's comment promises one byte per character and says code point in brackets, so I state the exception above the definition, and the header's wording still has to be brought into line separately. The existing `reserve` remains an upper bound, since composing only overwrites a byte. The server's request code compares the decoded bytes with the text it received; for decomposed text the two still differ, because decoding gives the precomposed spelling, so that check comes out as it does now.

Round trips from the other direction are unaffected. Decoding Windows-1251 bytes can never yield one of the three marks, because the character set does not contain them. Text that came from `decodeWindows1251` therefore never enters the composing path, and it encodes back to the same bytes as before. Text that contains a decomposed letter did not survive a round trip earlier either; it now comes back as the equivalent precomposed letter instead of a letter with a question mark.

A test should pin down all twelve pairs by comparing the decomposed spelling with the encoding of the precomposed letter, which would catch a mistyped code point in `Compositions`. It should also cover the refusals: a mark at the start of the text, a mark after an ASCII letter, an acute after а, a repeated breve, and a malformed byte between a letter and its mark. A mixed word such as "май" followed by more text would show that the loop continues normally after a composition.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The combining marks that decomposed text puts after the base letter of a
+// composed letter of 1251.
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
 
 // The characters of the bytes 0x80 to 0xFF; the one unassigned byte, 0x98, reads
 // as the replacement character and is never produced by the encoder.
@@ -32,6 +38,23 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
+
+// A letter of 1251 that Unicode can also spell as a base letter and a mark.
+struct Composition {
+  char16_t base;
+  char32_t mark;
+  char16_t composed;
+};
+
+// Every such letter, capital and small.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, CombiningAcute, 0x0403}, {0x0433, CombiningAcute, 0x0453},          // GJE
+    {0x041A, CombiningAcute, 0x040C}, {0x043A, CombiningAcute, 0x045C},          // KJE
+    {0x0418, CombiningBreve, 0x0419}, {0x0438, CombiningBreve, 0x0439},          // SHORT I
+    {0x0423, CombiningBreve, 0x040E}, {0x0443, CombiningBreve, 0x045E},          // SHORT U
+    {0x0415, CombiningDiaeresis, 0x0401}, {0x0435, CombiningDiaeresis, 0x0451},  // IO
+    {0x0406, CombiningDiaeresis, 0x0407}, {0x0456, CombiningDiaeresis, 0x0457},  // YI
+}};
 
 // UTF-8 form of each byte's character, for the decoder.
 struct Utf8Form {
@@ -89,17 +112,61 @@
 
 constexpr EncodeTable Encoder = makeEncodeTable();
 
+// The byte of an upper-half character, or zero where 1251 has none.
+constexpr std::uint8_t upperHalfByte(char32_t c) {
+  if (c > 0xFFFF) return 0;
+  const std::uint8_t block = Encoder.blockOf[c >> 8];
+  if (block == 0) return 0;
+  return Encoder.blocks[block - 1u][c & 0xFF];
+}
+
+constexpr std::size_t MarkCount = 3;
+
+// The row of a combining mark in the composer, or MarkCount for any other character.
+constexpr std::size_t markIndex(char32_t c) {
+  switch (c) {
+    case CombiningAcute: return 0;
+    case CombiningBreve: return 1;
+    case CombiningDiaeresis: return 2;
+    default: return MarkCount;
+  }
+}
+
+// Composer: one row per mark, from the byte of the base letter to the byte of the
+// composed letter, zero where the two form no letter of 1251.
+using ComposeTable = std::array<std::array<std::uint8_t, 256>, MarkCount>;
+
+constexpr ComposeTable makeComposeTable() {
+  ComposeTable table{};
+  for (const Composition& c : Compositions) {
+    table[markIndex(c.mark)][upperHalfByte(c.base)] = upperHalfByte(c.composed);
+  }
+  return table;
+}
+
+constexpr ComposeTable Composer = makeComposeTable();
+
 char encodeCharacter(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  if (c > 0xFFFF) return Unrepresentable1251;
-  const std::uint8_t block = Encoder.blockOf[c >> 8];
-  if (block == 0) return Unrepresentable1251;
-  const std::uint8_t byte = Encoder.blocks[block - 1u][c & 0xFF];
+  const std::uint8_t byte = upperHalfByte(c);
   return byte == 0 ? Unrepresentable1251 : static_cast<char>(byte);
+}
+
+// Replaces the last byte of out by the letter it forms with the combining mark c.
+// False, with out unchanged, when c is no such mark or the two form no letter.
+bool composeWithLast(std::string& out, char32_t c) {
+  const std::size_t mark = markIndex(c);
+  if (mark == MarkCount || out.empty()) return false;
+  const std::uint8_t composed = Composer[mark][static_cast<unsigned char>(out.back())];
+  if (composed == 0) return false;
+  out.back() = static_cast<char>(composed);
+  return true;
 }
 
 }  // namespace
 
+// One byte per code point, except that a base letter and the combining mark right
+// after it give the one byte of their composed letter where 1251 has it.
 std::string encodeWindows1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -107,7 +174,11 @@
     // An ill-formed sequence is replaced one maximal ill-formed subpart at a
     // time (each becomes one character).
     const Utf8Sequence sequence = decodeUtf8Sequence(utf8);
-    out += sequence.character ? encodeCharacter(*sequence.character) : Unrepresentable1251;
+    if (!sequence.character) {
+      out += Unrepresentable1251;
+    } else if (!composeWithLast(out, *sequence.character)) {
+      out += encodeCharacter(*sequence.character);
+    }
     utf8.remove_prefix(sequence.length);
   }
   return out;
